SIGTERM, SIGINT and SIGHUP only take effect once the event loop gets round to them. If the user-interface thread is stuck, the program ignores every further Ctrl+C or SIGTERM, and only SIGKILL ends it. When the event loop has left a signal unread for a few seconds, the next of these signals should end the program where it stands, as it would without our handling. Signals sent in quick succession must still lead to the orderly end, and a signal that comes once the main loop is over must still not cut short the clipboard's hand-over.

Today `noteSignal` does the same thing however often it runs: it sets `signalReceived`, writes one byte to the pipe and returns. The actual ending happens in `endEventLoops`, which drains the pipe and calls `QCoreApplication::exit(0)`. That slot only runs when the event loop serves the notifier. If the user-interface thread is blocked or spinning, nobody reads the pipe, so the signal has no effect beyond the flag. Since the handler has replaced the default action, repeating the signal does not help either.

The handler therefore needs a way to notice that the loop is not answering, and to give way to the default action when that happens. The evidence is an earlier signal that is still unread after a reasonable time. I keep the arrival time of the oldest unread signal in `unreadSince`, with `kNoneUnread` meaning that there is none, and let `endEventLoops` clear it once the pipe is drained. A signal that finds an arrival time at least `kUnreadLimitMs`, 3000 milliseconds, in the past concludes that the loop is stuck.

The simpler rule would be that any second signal ends the program at once. I reject it because a desktop or a service manager may send SIGTERM and SIGHUP almost together, and a healthy loop may not have read the first when the second arrives. That would turn an ordinary logout into an abrupt end and lose the hand-over to the clipboard manager. A watchdog that ends the program by itself after one signal is also possible, but it would kill a program that is merely slow, without anyone insisting. Waiting for a repeated signal leaves that decision with the sender.

Take a blocked user-interface thread, a SIGTERM when the monotonic clock stands at 10000 ms and another at 14000 ms. Under the present lines both calls write a byte and the program carries on. Under the new ones the first call stores 10000 in `unreadSince`. The second finds it there, computes 4000, which is not below 3000, and restores `SIG_DFL` before raising SIGTERM again. The signal is blocked while its own handler runs, so it is delivered on return, and the parent process sees a program ended by SIGTERM.

Now take SIGTERM at 10000 ms and SIGHUP at 10005 ms with a loop that is only briefly busy. The difference is 5 ms, so `eventLoopStuck` returns false and the second signal writes its byte as it does now. The loop then drains both bytes and exits with 0. The time is measured from the oldest unread signal and not from the latest, so somebody who presses Ctrl+C every second still gets through once the limit has passed.

Everything in the handler has to stay async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and the new atomic gets the same lock-free assertion as the flag. Signals may interrupt different threads at once, so the arrival time is stored with a compare-and-exchange, which also hands back the existing value when there is one. I use the monotonic clock because a change of the wall clock must not make a signal look old.

The order of operations matters between the handler and `endEventLoops`. The handler stores the time before it writes its byte, and the slot clears the time after it drains the pipe. A signal that slips in between the drain and the clearing leaves a byte without a time, which merely delays the way out until later signals. The opposite order could leave an old time behind with nothing unread, and a later signal would then end a healthy program.

Once the main loop is over, the notifier is disabled and nothing reads the pipe any more, so an unread signal proves nothing there. The existing comment demands that such a signal must not cut short the clipboard's hand-over. The `aboutToQuit` lambda therefore clears `loopExpected`, and `eventLoopStuck` never reports true without it. The constructor sets it before the handlers are installed. The destructor clears it and forgets the arrival time, so a later instance in the same process starts afresh.

A test should fork a child that blocks without an event loop, signal it twice more than three seconds apart, and check that it dies of the signal. Two signals in quick succession should still lead to a normal exit, and two widely spaced signals after `aboutToQuit` should leave the process alive. `TerminationSignals::received()` still turns true with the first signal, which the message box and the warning prompt rely on. The class comment in the header says that the handler only writes to a pipe, so it deserves a follow-up.

@@ -4,10 +4,12 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +19,46 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 int wakeUpEnd = -1;
 
-// Only what is safe in a signal handler: a flag and a write.
-void noteSignal(int)
+// When the oldest signal came that the event loop has yet to read, in milliseconds
+// of the monotonic clock.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> unreadSince = kNoneUnread;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// How long a signal may stay unread before the next one ends the program where it
+// stands. Signals sent together, as a logout may do, come well within it.
+constexpr std::int64_t kUnreadLimitMs = 3000;
+// Whether an event loop is still to read the pipe: not once the main loop is over.
+std::atomic<bool> loopExpected = false;
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has stayed unread for too long. With none unread, the
+// present signal becomes the oldest.
+bool eventLoopStuck()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return loopExpected && now - since >= kUnreadLimitMs;
+}
+
+// Only what is safe in a signal handler: lock-free atomics, the clock, a write and,
+// with the event loop stuck, the signal's default action.
+void noteSignal(int number)
 {
     const int savedErrno = errno;
     signalReceived = true;
+    if (eventLoopStuck()) {
+        // Blocked while its handler runs, the signal ends the program on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 0;
     // A full pipe already holds a wake-up the event loop has yet to read.
     [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &byte, 1);
@@ -41,7 +78,11 @@
     // Once the main loop is over the program is ending already: a signal then must
     // not cut short the clipboard's hand-over.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier_.get(),
-            [this] { notifier_->setEnabled(false); });
+            [this] {
+                loopExpected = false;
+                notifier_->setEnabled(false);
+            });
+    loopExpected = true;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
@@ -60,6 +101,8 @@
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
+    loopExpected = false;
+    unreadSince = kNoneUnread;
     notifier_.reset();
     wakeUpEnd = -1;
     for (const int end : pipe_)
@@ -76,6 +119,9 @@
     char wakeUps[64];
     while (::read(pipe_[0], wakeUps, sizeof wakeUps) > 0) {
     }
+    // Only after the reading: a time left behind with nothing unread would make a
+    // later signal take the loop for stuck.
+    unreadSince = kNoneUnread;
     // Every loop ends, a box's too, and with the main loop the program, as when its
     // window closes.
     QCoreApplication::exit(0);
